The player benchmark prints its medians and keeps nothing, so weighing one build against another means copying figures from two terminals and guessing whether a difference is real or noise. I want `--save FILE` to keep every successful run's player and reference figures, and `--compare FILE` to set a later session beside them: both medians, the change in percent, and whether the runs of the two sessions overlap. It should say when there are too few runs to judge, and leave out figures that depend on the cycle count when that count differs. An unusable file should be reported before the runs start.

The benchmark's parent process collects what its children report into two maps, `figures` for the player and `reference` for the bare web view, each from a figure's name to one value per run. After the runs it takes medians and prints them. Neither map outlives the process, and the only option the argument loop knows is `--runs`.

That is awkward for a tool whose main use is judging a change. The table compares the player with a bare web view in the same session, which answers whether the player is slow against its reference. It does not answer whether this build is slower than the last one. For that, someone has to keep the terminal output of both sessions and compare the numbers by eye.

Medians alone are also not enough for that comparison. A start-up median that drops by fifteen milliseconds may be an improvement or may be ordinary variation, and only the individual runs can tell the two apart. So the saved file has to hold every run's value, not just the medians. The data is already in the maps, which makes saving it cheap.

I put both maps into one table with prefixed names, `player.shown` and `reference.shown` for example, and write one line per figure: the name, a tab, then the values separated by blanks. Keeping the reference matters. If `reference.shown` moved as much as `player.shown` between two sessions, the machine changed rather than the player. The values should be whole milliseconds, kilobytes or counts, so writing them without decimals should lose nothing; it still has to be checked that the children print them that way.

The medians code reads the maps with `operator[]`, which inserts an empty vector for a name no run has reported. In a start-up-only session, `first_line` and the memory figures end up as such empty entries. The join therefore skips empty vectors. Without that, the file would get names with no values, and the comparison would look for the smallest element of an empty range.

For the verdict I compare ranges instead of adding a statistical test. If every run of one session lies above or below every run of the other, the line says `runs apart`; otherwise it says `within the runs' spread`. This is easy to explain and needs no assumption about the distribution. With the default of five runs a side, complete separation by chance is unlikely.

The rule breaks down with very few runs. With one run on each side, any two different numbers count as separated, so the verdict would be confident and worthless. I require three runs on each side and otherwise print `too few runs to tell`. The medians and the percentage still appear, and each median carries its run count, so a session in which some runs failed is recognisable.

Take saved `player.shown` values of 400, 410, 420, 430 and 440, and a new session with 380, 390, 395, 398 and 399. Today the second session only gives its own median of 395 ms, and the earlier 420 ms is gone unless somebody wrote it down. With the comparison, the line shows 420 and 395, a change of -6.0%, and `runs apart`, because the largest new value, 399, is below the smallest old one, 400. If the new values are 390, 400, 405, 412 and 430 instead, the median is 405 and the change is -3.6%, but the ranges overlap, so the verdict is `within the runs' spread`.

The number of stop/play cycles needs care, because it can be set from the environment. Memory after a hundred cycles is not comparable with memory after twenty, and the median cycle's play time also depends on how many cycles went into it. When both sessions have a cycle count and the counts differ, I print one line saying so and leave out `player.zapped_kb` and the `player.play_` figures. The count itself is a setting and gets no line of its own. The plain `player.play` figure does not match the `player.play_` prefix, so it is still compared.

A start-up-only session can be compared with a full one. The loop walks the new figures and skips any name the saved table lacks, so only the shared figures appear. In that case one cycle count is missing and counts as zero, and I suppress the message about differing cycles, since it would explain nothing useful.

File problems should surface early, because a full session probably takes minutes. The comparison file is read before the service starts, and a file that cannot be opened, has a malformed line or holds no figures ends the program with exit code 1. For saving I use `QSaveFile`, which is part of the Qt Core library the file already relies on. It opens its temporary file at the start, so a folder that cannot be written is noticed immediately, and it replaces the target only on `commit`. A session that stops halfway therefore leaves the previous figures intact.

That also makes it safe to give the same name to both options. The old figures are already in memory when the new ones replace them, so someone can roll a baseline forward from session to session. If no run gave any figures, I do not commit; I report that the file is left as it was and return 1, since the user asked for something that did not happen.

The program ends normally in two places: right after the start-up row when only start-up is measured, and after the last `printf`. Both need the comparison and the save, and the short mode is probably where a quick before-and-after check is most useful. A local lambda, `finish`, does the work and gives the exit code, so the two endings cannot drift apart. Without the new options it prints nothing and returns 0, as both endings do today. The comparison lines start with `COMPARE`, so a script that picks out the `ROW` lines is not confused by them.

A test should pin down the text round trip, including a figure with a single value, and the rejection of an empty file and of a line without a tab. It should also cover the verdict at its edges: ranges that touch at one value count as overlapping, because both range comparisons are strict, and two runs on either side give `too few runs to tell`. A last check is that differing cycle counts drop the three dependent figures and keep the others.

@@ -3,7 +3,13 @@
 // "--run"), so every figure includes the web engine's own start; the parent
 // prints the medians.
 //
-//   build/bin/bench_player [--runs N]
+//   build/bin/bench_player [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps every run's figures, the player's and the reference's, in
+// FILE; --compare sets this session's figures beside those of a FILE saved
+// before (another build, say): both medians, the change, and whether the runs
+// of the two sessions lie apart or the change is within their spread. Both
+// may name the same file: it is read before the runs and replaced after them.
 //
 // Figures per run:
 //   shown       process start -> main window shown
@@ -43,6 +49,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -434,6 +441,99 @@
     return pss;
 }
 
+// Every run's value of each figure, by the figure's name.
+using Figures = std::map<QByteArray, std::vector<double>>;
+
+// Both kinds of child in one table, as --save keeps it: "player.shown",
+// "reference.shown" and so on. A figure that no run gave is left out.
+Figures joined(const Figures &player, const Figures &reference) {
+    Figures all;
+    for (const auto &[name, values] : player)
+        if (!values.empty())
+            all["player." + name] = values;
+    for (const auto &[name, values] : reference)
+        if (!values.empty())
+            all["reference." + name] = values;
+    return all;
+}
+
+// One line per figure: its name, a tab, and the runs' values with a blank
+// between them.
+QByteArray figuresText(const Figures &all) {
+    QByteArray text;
+    for (const auto &[name, values] : all) {
+        text += name;
+        text += '\t';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += QByteArray::number(values[i], 'f', 0);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads what figuresText wrote; false when the file can't be read, holds
+// anything else, or holds no figure.
+bool loadFigures(const QString &path, Figures &all) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 2)
+            return false;
+        for (const QByteArray &text : parts[1].split(' ')) {
+            bool ok = false;
+            all[parts[0]].push_back(text.toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+    }
+    return !all.empty();
+}
+
+// With fewer runs than this on either side, two sessions lie apart by mere
+// chance too often to say anything.
+constexpr size_t kRunsToTell = 3;
+
+// One line per figure that both sessions have.
+void printComparison(const Figures &before, const Figures &now) {
+    const auto cyclesOf = [](const Figures &all) {
+        const auto at = all.find("player.cycles");
+        return at == all.end() ? 0.0 : median(at->second);
+    };
+    const double cyclesBefore = cyclesOf(before), cyclesNow = cyclesOf(now);
+    const bool sameCycles = cyclesBefore == cyclesNow;
+    std::printf("\ncompared with the saved figures (medians, before and now):\n");
+    if (!sameCycles && cyclesBefore > 0 && cyclesNow > 0)
+        std::printf("%.0f cycles before, %.0f now: the figures that depend on them are left out\n",
+                    cyclesBefore, cyclesNow);
+    for (const auto &[name, values] : now) {
+        const auto old = before.find(name);
+        // The number of cycles is a setting, not a figure.
+        if (old == before.end() || name == "player.cycles")
+            continue;
+        if (!sameCycles && (name == "player.zapped_kb" || name.startsWith("player.play_")))
+            continue;
+        const std::vector<double> &saved = old->second;
+        const auto [savedMin, savedMax] = std::minmax_element(saved.begin(), saved.end());
+        const auto [nowMin, nowMax] = std::minmax_element(values.begin(), values.end());
+        const char *verdict = "within the runs' spread";
+        if (std::min(saved.size(), values.size()) < kRunsToTell)
+            verdict = "too few runs to tell";
+        else if (*nowMin > *savedMax || *nowMax < *savedMin)
+            verdict = "runs apart";
+        const double was = median(saved), is = median(values);
+        std::printf("COMPARE\t%s\t%.0f (%zu runs)\t%.0f (%zu runs)\t%+.1f%%\t%s\n",
+                    name.constData(), was, saved.size(), is, values.size(),
+                    100.0 * (is - was) / std::max(1.0, was), verdict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -443,11 +543,30 @@
         return runReference(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    QString saveTo, compareWith;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
             runs = std::max(1, atoi(argv[i + 1]));
+        else if (option == "--save")
+            saveTo = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == "--compare")
+            compareWith = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     QCoreApplication app(argc, argv);
+    // Both files are tried before the runs: a wrong name must not cost a
+    // whole session.
+    Figures before;
+    if (!compareWith.isEmpty() && !loadFigures(compareWith, before)) {
+        std::fprintf(stderr, "%s: no saved figures to compare with\n", qPrintable(compareWith));
+        return 1;
+    }
+    QSaveFile save(saveTo);
+    if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     const QString addressesFile = dir.filePath(QStringLiteral("Addresses.ini"));
@@ -461,10 +580,9 @@
     }
 
     // Player and reference take turns, so both see the same machine.
-    std::map<QByteArray, std::vector<double>> figures, reference;
+    Figures figures, reference;
     QList<QByteArray> pages; // the player's page and the chat, as the player showed them
-    const auto runChild = [&](const char *mode, std::map<QByteArray, std::vector<double>> &into,
-                              int r) {
+    const auto runChild = [&](const char *mode, Figures &into, int r) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -512,6 +630,26 @@
     service.terminate();
     service.waitForFinished(5000);
 
+    // What follows the table, whichever way it ends: the comparison and the
+    // saved figures. Gives the exit code.
+    const auto finish = [&] {
+        const Figures now = joined(figures, reference);
+        if (!before.empty())
+            printComparison(before, now);
+        if (saveTo.isEmpty())
+            return 0;
+        if (now.empty()) {
+            std::fprintf(stderr, "no run gave figures: %s is left as it was\n", qPrintable(saveTo));
+            return 1;
+        }
+        save.write(figuresText(now));
+        if (!save.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(save.errorString()));
+            return 1;
+        }
+        return 0;
+    };
+
     const double shown = median(figures["shown"]);
     const double firstLine = median(figures["first_line"]);
     const double refShown = median(reference["shown"]);
@@ -545,7 +683,7 @@
         ms(refShown) + QStringLiteral(" (bare web view window)"), shown / refShown,
         qPrintable(QStringLiteral("<= 1.2x: %1").arg(QLatin1String(met(shown <= 1.2 * refShown)))));
     if (startupOnly)
-        return 0;
+        return finish();
     // The list asks for its first page when the start-up timer fires; the
     // bare view has no such wait, so its figure is taken with the timer added.
     const double refFirstLine = refLoaded + 500.0;
@@ -585,5 +723,5 @@
     std::printf("play: double-click -> page and chat (Justin.tv) %.0f ms, page and ad strip "
                 "(Veetle) %.0f ms (medians of every run's median cycle)\n",
                 median(figures["play_justin"]), median(figures["play_veetle"]));
-    return 0;
-}
+    return finish();
+}
